The tests that run the subscription client against the real server only ever see one connection carrying one subscription. Two promises of the client are therefore never checked against the real protocol. After a `Reset`, the client should connect again with its connection parameters and the subscription should go on receiving updates. When one of two subscriptions is stopped, the other should still receive updates and the client should stay running until that one is stopped too. Please cover both cases, keep the existing checks, and make sure a failing test cannot hang in teardown.

The fixture's `Subscribe` registers one operation, starts the runner and then checks the server's events in order: a `connect` with the expected `params`, an `operation` with the expected query, and `subscribed`. Those checks sit inline in `Subscribe`, so they can only be made for the first connection and the first operation. The stop sequence has the same problem, because it is written out at the end of `ReceivesUpdatesAndErrorsThenStops`.

That leaves out two things the client documents. `Reset` drops the connection, connects again and restarts every subscription. `Unsubscribe` closes the client only when the last subscription goes. Both depend on how the server reacts to a new connection, or to a `stop` while another operation is active, so a real server is a good place to check them.

I want the new cases to make the same checks as the existing ones, not weaker copies. So I move the connection check into `ExpectConnect` and the operation check into `ExpectOperation`, and `Subscribe` calls them in that order. The split matters because a second subscription on a live connection produces an `operation` and a `subscribed`, but no `connect`. One combined helper would wait for an event that should not come.

The stop sequence splits in the same way. `Stop` unsubscribes and checks that the server's `operationComplete` carries the id. `StopLast` does that and then expects the `disconnect` and a `Run` that returns without an error. The existing test ends with `StopLast(id)` and loses no check. `StopLast` wraps its call to `Stop` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` only returns from the function it is in. Without the wrapper, `StopLast` would go on waiting for a disconnect after the unsubscribe had already failed.

The delicate part is calling `Reset`. The client header keeps a count of the ends of `Run` "for Reset waiting on one", so `Reset` probably does not return until `Run` has ended. If the test called it on its own thread, it could never reach the publish and the unsubscribe that bring `Run` to an end. I therefore run `Reset` on a separate thread, which works whether it blocks or returns at once.

That thread cannot be a local of the test body. If an assertion failed halfway, a local `std::jthread` would join in its destructor before `TearDown` had called `Close`, and the join could wait for a `Run` that nobody ends. A local `std::thread` would terminate the process instead. So `resetter` is a member of the fixture, and `TearDown` joins it straight after `Close` and before the runner and the client go. The `joinable` check covers the tests that never start it and the skipped ones. The comment in `TearDown` describes the order, so it has to mention the waiting `Reset` as well.

The reset case publishes `version` 8 with `instanceId` 42 once the server has reported the new connection and the operation on it. The recorder should then hold one call, whose data is `{"onSidecarUpdate":{"instanceId":42,"version":8}}`. The keys come in alphabetical order, as in the existing test. Today no test gets this far: `Subscribe` consumes one `connect` event and nothing asks for another, so a client that reconnected without its parameters or forgot its subscription would go unnoticed here.

I do not assert a `disconnect` between the two connections. The events of the old socket and the new one come from different connections, and I would rather not tie the test to their relative order. `NextEvent` skips events it was not asked for, so a `disconnect` that arrives before the new `connect` does no harm. The second `connect` already proves that a new connection was made, because `Subscribe` has consumed the first.

I also leave the `connected` flag alone. It is set on the first connection and stays true, so waiting for it again after the reset would prove nothing. Turning it into a counter is possible, but it is not needed: an update that reaches the handler after the second `subscribed` already shows that the client is reading from the new connection.

Stopping the subscription after the reset uses the id that `Subscribe` returned. That pins down something a caller relies on, namely that the id stays valid across a reconnection. If the client restarted the operation under another id, either `Unsubscribe` would fail or the id in `operationComplete` would differ.

The second case subscribes twice with the same document and separate recorders. After `Stop(first)` it publishes `version` 9, and `otherHandler` should have exactly one call, with `{"onSidecarUpdate":{"instanceId":42,"version":9}}`, while `IsRunning` is still true. I publish only after the first subscription has stopped, so the test does not depend on how the server spreads one update over several subscribers. At the end `handler.Count()` must be 0, because the first recorder was gone from the server before anything was published.

`otherHandler` also has to be a fixture member. The function returned by `Func` captures the recorder's `this`, and after a failed assertion the client goes on running until `TearDown`. A recorder on the test's stack would be destroyed by then, and a late message could call into it. As a member it outlives `TearDown`, just as `handler` does.

I considered killing the server to force a reconnection, which would be closer to a dropped network. A new server would probably listen on another port, though, and the client's URL is fixed in `SetUp`. That would only exercise the retry time-out, which is a different question. `Reset` gives a new connection to the same server and keeps the test deterministic. The only new include is `<thread>`, since the fixture now names `std::thread` itself.

@@ -3,6 +3,7 @@
 #include "controlplane/graphqlws/node_server.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "controlplane/graphqlws/client.h"
 #include "controlplane/graphqlws/testing_util.h"
@@ -49,9 +50,11 @@
         });
   }
   void TearDown() override {
-    // The client is null when SetUp failed or skipped. Otherwise Close ends Run, then the runner
-    // and the client go, and the server last, so it is still there for the client's goodbye.
+    // The client is null when SetUp failed or skipped. Otherwise Close ends Run, and with it a
+    // Reset that waits for that; then the runner and the client go, and the server last, so it is
+    // still there for the client's goodbye.
     if (client) (void)client->Close();
+    if (resetter.joinable()) resetter.join();
     runner.reset();
     client.reset();
     server.reset();
@@ -65,22 +68,49 @@
     runner = std::make_unique<Runner>(client);
     // The events are asked for in the order the server emits them, since NextEvent discards
     // whatever it passes over.
+    ExpectConnect();
+    ExpectOperation();
+    // The server's events say nothing about whether the client has read the ack; this wait covers
+    // the client's side.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, testing::kWait, [&] { return connected; }));
+    return id ? *id : "";
+  }
+
+  // Waits for a new connection, which has to carry the client's parameters.
+  void ExpectConnect() {
     auto connect = server->NextEvent("connect");
     EXPECT_TRUE(connect.has_value()) << trace.Dump();
     if (connect) {
       EXPECT_EQ((*connect)["params"], json({{"Authorization", "Bearer secret"}}));
     }
+  }
+
+  // Waits until the server has started the subscription's operation.
+  void ExpectOperation() {
     auto op = server->NextEvent("operation");
-    EXPECT_TRUE(op.has_value());
+    EXPECT_TRUE(op.has_value()) << trace.Dump();
     if (op) {
       EXPECT_EQ((*op)["query"], kOnSidecarUpdate);
     }
     EXPECT_TRUE(server->NextEvent("subscribed").has_value());
-    // The server's events say nothing about whether the client has read the ack; this wait covers
-    // the client's side.
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, testing::kWait, [&] { return connected; }));
-    return id ? *id : "";
+  }
+
+  // Stops a subscription and waits until the server has ended its operation.
+  void Stop(const std::string& id) {
+    ASSERT_TRUE(client->Unsubscribe(id).ok());
+    auto complete = server->NextEvent("operationComplete");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ((*complete)["id"], id);
+  }
+
+  // Stops the last subscription, after which the client closes and Run returns without an error.
+  void StopLast(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(Stop(id));
+    EXPECT_TRUE(server->NextEvent("disconnect").has_value());
+    auto result = runner->Wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok());
   }
 
   std::unique_ptr<NodeServer> server;
@@ -91,6 +121,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool connected = false;
+  // Members, not locals of a test: the client may use them until TearDown has closed it.
+  HandlerRecorder otherHandler;
+  std::thread resetter;
 };
 
 TEST_F(NodeServerTest, ReceivesUpdatesAndErrorsThenStops) {
@@ -111,16 +144,42 @@
   EXPECT_EQ(calls[1].error->rfind("Message: no such instance, Locations: [{Line:", 0), 0u)
       << *calls[1].error;
 
-  // The last subscription stopped: the server ends the operation and the
-  // client closes.
-  ASSERT_TRUE(client->Unsubscribe(id).ok());
-  auto complete = server->NextEvent("operationComplete");
-  ASSERT_TRUE(complete.has_value());
-  EXPECT_EQ((*complete)["id"], id);
-  EXPECT_TRUE(server->NextEvent("disconnect").has_value());
-  auto result = runner->Wait();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->ok());
+  StopLast(id);
+}
+
+TEST_F(NodeServerTest, ResetRestartsTheSubscriptionOnANewConnection) {
+  const std::string id = Subscribe();
+  // Reset may wait for the end of Run, so it gets a thread of its own, which TearDown joins.
+  resetter = std::thread([c = client] { (void)c->Reset(); });
+  ExpectConnect();
+  ExpectOperation();
+
+  server->Command({{"publish", {{"version", 8}, {"instanceId", 42}}}});
+  auto calls = handler.WaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u) << trace.Dump();
+  EXPECT_EQ(calls[0].data, R"({"onSidecarUpdate":{"instanceId":42,"version":8}})");
+
+  // The id given out before the reset still names the subscription.
+  StopLast(id);
+}
+
+TEST_F(NodeServerTest, StoppingOneOfTwoSubscriptionsKeepsTheOther) {
+  const std::string first = Subscribe();
+  // The client runs already, so this operation goes out at once on the same connection.
+  auto second = client->SubscribeRaw(kOnSidecarUpdate, json::object(), otherHandler.Func());
+  ASSERT_TRUE(second.ok());
+  ExpectOperation();
+
+  ASSERT_NO_FATAL_FAILURE(Stop(first));
+  server->Command({{"publish", {{"version", 9}, {"instanceId", 42}}}});
+  auto calls = otherHandler.WaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u) << trace.Dump();
+  EXPECT_EQ(calls[0].data, R"({"onSidecarUpdate":{"instanceId":42,"version":9}})");
+  EXPECT_TRUE(client->IsRunning());
+
+  StopLast(*second);
+  // The first subscription had stopped before anything was published.
+  EXPECT_EQ(handler.Count(), 0u);
 }
 
 // The server ends the operation by itself here, and with no subscription left the client has to
